An error text that quotes a value through `shownValue` shows a NUL or a tab in caret notation, but the control characters U+0080 to U+009F go through as they are. One of them, U+0085, is "next line", so a quoted value can still hold an unseen character or a line break. Show these 32 characters visibly too: the caret form of the control character 0x80 below, with "M-" in front, so that U+0085 reads `M-^E`. Each still counts as one character towards the cut, and a shown value still takes at most 67 bytes. Other values must look as they do today.

`shownValue` exists so that a value from a settings file or a dialog can stand inside an error text as one readable line. Its declaration promises that each control character appears in caret notation. The loop keeps that promise only for the ASCII range, because the branch that writes the caret tests a single byte with `byte < 0x20 || byte == 0x7F`.

Unicode has a second block of control characters, U+0080 to U+009F, known as C1. In UTF-8 each of them takes two bytes, 0xC2 and then a byte from 0x80 to 0x9F. `characterLength` rightly calls such a pair well formed and returns 2, and the lead byte 0xC2 is neither below 0x20 nor equal to 0x7F. The character therefore reaches the last branch and is appended unchanged. The cause is that the test looks at the lead byte, while being a control character is a property of the whole code point.

Take the value `12` followed by U+0085, which is the four bytes 31 32 C2 85. Today the result is those same four bytes, and a renderer may show nothing after the 2, or may break the line there. The startup code quotes the port number this way in its "No such port" error, so the user could read what looks like a correct number with no hint of what is wrong. With the new lines the result is `12M-^E`, and the stray character can be seen. A tab, by contrast, gives `^I` both before and after.

The notation needs some care. Writing U+0085 as plain `^E` would make it look the same as byte 0x05, which already has that form. The "M-" prefix is the usual convention of tools such as `cat -v` for a control code with the high bit set, and it still contains the caret form that the declaration speaks of. Replacing the character with U+FFFD would be shorter, but that sign already stands for a byte that begins no character, and it would hide which control character was there.

The length matters as well, because the declaration limits the text to 67 bytes: sixteen characters of at most four bytes each, plus the three dots. `M-^E` takes exactly four bytes, so a value of C1 characters only reaches that limit and does not pass it. A longer escape such as `<U+0085>` would take eight bytes and break the promise. The counter in the loop header advances once per input character whatever gets appended, so the cut after 16 characters needs no change.

For the test itself I could compare the lead byte with 0xC2 and then look at the next byte. I prefer to decode the code point and ask one question of it, because the ranges then read as Unicode defines them and both kinds of control character go through the same branch. Decoding is safe only for a well-formed character, so the loop calls it only when `length` is not 0. When it is 0 the loop takes the U+FFFD branch first, and the placeholder value of the code point is never used.

The ASCII results stay the same by arithmetic. Masking with 0x7F leaves a value below 0x80 alone, and the flip of 0x40 is the one used today, so NUL still gives `^@` and 0x7F still gives `^?`. For the new range, the mask first takes 0x80 off, so U+0080 gives `M-^@` and U+009F gives `M-^_`. A lone byte 0x85 begins no character and stays U+FFFD.

Tests should pin U+0080, U+0085 and U+009F, and also U+00A0, the first character past the range, which must go through untouched. Another case should give seventeen C1 characters and expect sixteen notations followed by the dots, 67 bytes in all. It still has to be checked whether an existing test uses U+0080 as a sample of a plain two-byte character, since its expected text would then contradict the declaration.

@@ -6,6 +6,10 @@
 
 constexpr size_t kShownValueLength = 16;
 const char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The C1 control characters, each of them two bytes long in UTF-8.
+constexpr unsigned kFirstC1Control = 0x80;
+constexpr unsigned kLastC1Control = 0x9F;
 
 /// The length of the well-formed UTF-8 character that begins at value[at], or 0 when none
 /// does (a stray continuation byte, a lead byte without its continuation, an overlong form, a
@@ -32,6 +36,32 @@
   return length;
 }
 
+/// The code point of the well-formed UTF-8 character of the given length (1 to 4) that begins
+/// at value[at].
+unsigned codePoint(const std::string& value, size_t at, size_t length) {
+  unsigned lead = static_cast<unsigned char>(value[at]);
+  // The lead byte of a character of several bytes carries 7 - length bits of the code point.
+  unsigned point = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    point = (point << 6) | (static_cast<unsigned char>(value[at + k]) & 0x3Fu);
+  }
+  return point;
+}
+
+bool isControl(unsigned point) {
+  return point < 0x20 || point == 0x7F ||
+         (point >= kFirstC1Control && point <= kLastC1Control);
+}
+
+/// A control character in caret notation: "^E" for U+0005 and, so that the two stay apart,
+/// "M-^E" for U+0085. It is never longer than four bytes, the longest UTF-8 character, which
+/// the limit on the length of a shown value rests on.
+std::string caretNotation(unsigned control) {
+  std::string notation = control >= kFirstC1Control ? "M-^" : "^";
+  notation += static_cast<char>((control & 0x7F) ^ 0x40);
+  return notation;
+}
+
 }  // namespace
 
 RuntimeError::RuntimeError(int number, const std::string& description)
@@ -51,15 +81,14 @@
   for (size_t at = 0; at < value.size(); ++characters) {
     if (characters == kShownValueLength) return shown + "...";
     size_t length = characterLength(value, at);
-    auto byte = static_cast<unsigned char>(value[at]);
+    unsigned point = length == 0 ? 0 : codePoint(value, at, length);
     if (length == 0) {
       // A byte that begins no character counts as one, so that no run of bytes escapes the
       // cut, and is replaced, so that the text stays valid UTF-8 for the renderer.
       shown += kReplacementCharacter;
       length = 1;
-    } else if (byte < 0x20 || byte == 0x7F) {
-      shown += '^';
-      shown += static_cast<char>(byte ^ 0x40);
+    } else if (isControl(point)) {
+      shown += caretNotation(point);
     } else {
       shown.append(value, at, length);
     }
